The avrdude progress tests pin down too little. Read byte by byte, the captured run has its first report, two later positions and the count checked, so a wrong percentage in the middle of a bar would pass. Only three ways of cutting the output are tried, and for the larger pieces just the last report is looked at. The captured run stops halfway through the write, so no test follows a flash through to its verifying read, or a good bar after a broken one. Please cover these cases, since users watch this progress while a board is being flashed.

The test for the captured run feeds it to a parser in pieces of one byte, seven bytes and the whole text. For each size it checks that something is reported and that the last report is writing at 50. Only for single bytes does it look further: the first report, entry 50, entry 51 and the total of 77. That leaves 73 of the 77 entries with no check on their value.

The gap matters because the mistakes this parser could make are mistakes of counting. Suppose it reported reading at 10 twice, once in place of 8. Entry 4 would then be wrong, while the first entry, entry 50, entry 51, the last entry and the total could all still be right. The present checks would pass. If each entry is compared with its expected value, entry 4 must be reading at 8, and the failure names that index.

The expected values need no guesswork. A header reports 0 and each mark adds 2 percent, which the header of the parser also documents. I therefore build the list with a small helper, `steps_of`, which takes the point where each bar ends and fills in the steps from 0. For reading to 100 and writing to 50 it gives 51 entries and then 26, so 77 in all, the same total as the literal sum that the test already uses. I keep that sum written out, so the count does not rest on the helper alone.

There is also a weakness in the order of the present checks. `seen[50]` and `seen[51]` are read before the size is compared, and that comparison is an `EXPECT_EQ`. A parser that reported too little would make the test read past the end of the vector instead of failing cleanly. I put the size first and make it an `ASSERT_EQ`, so the loop over the entries runs only when both lists have the same length.

For larger pieces I cannot demand the full list. `feed` returns at most one progress per piece, so a piece with several marks reports only where the bar stands afterwards. One option is to work out the exact list for each size, but the test would then contain a second version of the parser's logic. A weaker rule is enough: what is reported must be taken from the steps, in their order. `in_order` checks this by searching for each report from just after the place where the previous one was found.

With that rule the choice of sizes no longer needs to be selective. One and seven are reasonable picks, but a header or a bar can be cut in many other ways, and the parser promises to accept output cut anywhere. The text is short, so I can try each size from one byte up to the whole output. The three present sizes are among them, and the checks that something is reported and that the last report is writing at 50 apply to all of them.

The captured run ends in the middle of the write, and that should stay, because it is what shows a bar in progress. A finished flash needs text of its own. `finished_run` takes the captured run, adds the 25 missing marks and the closing percentage, and then a second "Reading" bar for the verification. This is the sequence in which one phase name comes back after another, so a parser that failed to go back to 0 for the second reading bar would be caught.

Byte by byte, the finished run should give reading from 0 to 100, writing from 0 to 100, and reading from 0 to 100 again, which is 153 reports. For the other sizes the last report should be reading at 100. There is one subtle case: a piece could begin with the first reading bar full and end with the second one full. The progress is then the same before and after that piece, and I do not want to fix whether it counts as a change. Neither check depends on it, because the last report is reading at 100 in both cases and the order still holds.

The broken bar has a similar gap. The present test shows that "Writing | oops ###" reports writing at 0 and ignores the marks that follow. It does not show that the parser recovers. If "Reading | ##" comes on the next line, the reports should be writing at 0, then reading at 0, 2 and 4. I use the other phase for the second bar on purpose: a second writing header would leave the progress at writing 0, which again raises the question of what counts as a change.

I leave out inputs whose result the interface does not settle, such as a bar with more than 50 marks or a header in the middle of a line. Expectations for those would only be guesses about the parser. What I add follows from the documented bar format, from the promise that output may be cut anywhere, and from what the existing checks already establish.

The failure messages deserve some care, because there are now many sizes. The checks that run for every size print the piece size, and the comparison of single entries prints the index, so a failure in one of these points to a cut or a step. The new helpers need `<algorithm>` for `std::find`, and I include `<cstddef>` because the loops count with `std::size_t`. The parser itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // when it fails, the reason a user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "avrdude.hpp"
@@ -23,6 +25,14 @@
     "\n"
     "Writing | #########################";
 
+// The same run carried on to its end: the other half of the write, then the read that verifies it,
+// which has a bar of its own.
+const std::string finished_run = captured_run + std::string(25, '#') +
+                                 " | 100% 0.62s\n\n"
+                                 "avrdude: 3612 bytes of flash written\n\n"
+                                 "Reading | " +
+                                 std::string(50, '#') + " | 100% 0.45s\n\n";
+
 // Feeds the text to one parser in pieces of the given size and collects each progress it reports.
 // The parser lives across the pieces, so a bar cut in two is carried on. The size must not be 0,
 // or the loop would never advance; the last piece may be shorter.
@@ -35,25 +45,44 @@
     return seen;
 }
 
+// Every step of bars that follow each other, each bar given by where it ends: its header at 0, then
+// 2 percent for each mark.
+std::vector<FlashProgress> steps_of(const std::vector<FlashProgress>& ends) {
+    std::vector<FlashProgress> steps;
+    for (const auto& end : ends) {
+        for (int at = 0; at <= end.percent; at += 2) steps.push_back({end.phase, at});
+    }
+    return steps;
+}
+
+// Whether all that was seen is taken from the steps, in their order; steps may be passed over.
+bool in_order(const std::vector<FlashProgress>& seen, const std::vector<FlashProgress>& steps) {
+    auto next = steps.begin();
+    for (const auto& p : seen) {
+        next = std::find(next, steps.end(), p);
+        if (next == steps.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 TEST(AvrdudeProgress, FollowsTheBarsHoweverTheOutputIsCut) {
-    // Single bytes cut at every possible place, seven bytes cut inside words and bars, and the
-    // last size is the whole output in one call.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, captured_run.size()}) {
+    const auto steps = steps_of({{"reading", 100}, {"writing", 50}});
+    // Every size, from single bytes, which cut at every possible place, to the whole output in one
+    // call.
+    for (std::size_t piece = 1; piece <= captured_run.size(); ++piece) {
         const auto seen = progress_of(captured_run, piece);
         ASSERT_FALSE(seen.empty()) << piece;
         // Whole output at once: only where it stands at the end.
         EXPECT_EQ(seen.back(), (FlashProgress{"writing", 50})) << piece;
+        EXPECT_TRUE(in_order(seen, steps)) << piece;
         // Only byte by byte is each step reported separately, so only then can positions and the
         // count be fixed.
         if (piece == 1) {
-            EXPECT_EQ(seen.front(), (FlashProgress{"reading", 0}));
-            // Entry 0 is the header at 0, and each of the 50 marks adds 2 percent, so entry 50 is
-            // the full bar.
-            EXPECT_EQ(seen[50], (FlashProgress{"reading", 100}));
-            EXPECT_EQ(seen[51], (FlashProgress{"writing", 0}));
             // 51 for the finished bar, 1 for the second header and 25 for its marks: 77, the last
             // at 50 percent. The closing "| 100% 0.00s" adds no entry.
-            EXPECT_EQ(seen.size(), 51u + 1u + 25u);
+            ASSERT_EQ(seen.size(), 51u + 1u + 25u);
+            for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], steps[i]) << i;
         }
     }
 }
@@ -67,6 +96,20 @@
     // nothing.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (FlashProgress{"writing", 0}));
+    // Only that bar is lost: the next header starts a new one.
+    EXPECT_EQ(progress_of("Writing | oops ###\nReading | ##", 1),
+              steps_of({{"writing", 0}, {"reading", 4}}));
+}
+
+TEST(AvrdudeProgress, StartsAgainForEachBarOfAFinishedFlash) {
+    const auto steps = steps_of({{"reading", 100}, {"writing", 100}, {"reading", 100}});
+    EXPECT_EQ(progress_of(finished_run, 1), steps);
+    for (std::size_t piece = 1; piece <= finished_run.size(); ++piece) {
+        const auto seen = progress_of(finished_run, piece);
+        ASSERT_FALSE(seen.empty()) << piece;
+        EXPECT_EQ(seen.back(), (FlashProgress{"reading", 100})) << piece;
+        EXPECT_TRUE(in_order(seen, steps)) << piece;
+    }
 }
 
 TEST(AvrdudeFailureReason, NamesWhatWentWrong) {
